Progress while a motion trail is prepared is uneven. It moves during the blur of the full-size level, then stands still during the blur of each smaller level and jumps when that level is finished. A trail that needs only the full-size level stops at 0.8. Progress should advance through every level's blur, roughly in proportion to the level's size, and end at 1 once the levels are built.

The unevenness comes from how the range is divided. `MakeFirstLevel` blurs with the sink over 0.0 to 0.8, while `MakeNextLevel` gives `Blur` a null sink, so nothing is reported while a smaller level is blurred. The loop in `MakePreparedTrail` then reports `0.8 + 0.2 * n / last` after each level. If `last` is 0, the loop body never runs, and no value above 0.8 is reported. The formula also gives all smaller levels equal shares, although each one has half the resolution of the level before in both directions and therefore about a quarter of its pixels.

I want both builders to report 0 to 1 for their own level and leave the placement of that range to `MakePreparedTrail`, which is the only place that knows `last`. `ProgressRange` already does this mapping, so one range can be aimed at each level in turn. The alternative is to pass a start and an end value into each builder, but that adds two parameters to both and spreads the division over three functions. Adding a final report of 1 after the loop would fix the single-level case, but the smaller levels would still be silent while they are blurred.

With shares that fall by a factor of four, the progress after level n is (1 - 4^-(n+1)) / (1 - 4^-(last+1)). For `last` = 0 this is 1, where the present code stops at 0.8. For `last` = 1, level 0 still ends at 0.8 and level 1 ends at 1, but the stretch between them now receives reports from the blur. For `last` = 3, the levels end at about 0.753, 0.941, 0.988 and 1, where today they end at 0.8, 0.867, 0.933 and 1. The shares are an estimate, because the fixed margin around each level weighs more on small levels, but that is accurate enough for a progress display.

The explicit report at the end of each level stays, and level 0 gets one too, so reaching the end of a share does not depend on the blur's last report. If the blur already reports its end value, which it probably does, the sink sees the same value twice. Rounding cannot make the second report smaller: from level 1 on, both ends of a range lie between 0.75 and 1, so their difference is exact in double precision, and level 0 starts at 0. The blur may report from several threads, but `SetProgress` on a range only reads its fields, and I re-aim the range only between levels, after the previous blur has returned.

The pixels are unaffected, because only the sink arguments of the blur differ. A caller does notice different intermediate values and more reports. Tests should record the values for a trail with one level and for one with several, and check that they never decrease and that the last one is 1. For several levels, a test should also find values strictly between two level ends, provided the blur reports intermediate steps on such small images, which still has to be checked.

@@ -173,16 +173,18 @@
         }
         (void)samples;
     });
-    // Blurring starts after all rows are filled, since it mixes neighbouring rows. It takes the
-    // first 0.8 of the progress; MakePreparedTrail reports the remainder.
-    Blur(*level, abort, &progress, 0.0, 0.8, threads);
+    // Blurring starts after all rows are filled, since it mixes neighbouring rows. It reports 0..1
+    // for this level alone; MakePreparedTrail maps that onto the level's share of the whole.
+    Blur(*level, abort, &progress, 0.0, 1.0, threads);
     return level;
 }
 
 /// The level of twice `from`'s factor: every second pixel of every second
 /// row of `from` over DivideRoundUp(selection, 2F), 0 around it, blurred.
+/// Progress 0..1 of this level on `progress`.
 std::unique_ptr<Image<unsigned short>> MakeNextLevel(const Image<unsigned short>& from, const Rect& selection,
-                                                     int32_t nextFactor, AbortTester& abort, int threads,
+                                                     int32_t nextFactor, AbortTester& abort,
+                                                     ProgressUpdateSink& progress, int threads,
                                                      const TrailParallelFor& parallelFor)
 {
     // The rectangle is divided from the full-size selection rather than halved from the previous
@@ -215,7 +217,7 @@
             }
         }
     });
-    Blur(*level, abort, nullptr, 0.0, 0.0, threads);
+    Blur(*level, abort, &progress, 0.0, 1.0, threads);
     return level;
 }
 
@@ -506,18 +508,28 @@
         }
     }
     trail->levels.resize(static_cast<size_t>(last + 1));
-    std::unique_ptr<Image<unsigned short>> current = MakeFirstLevel(context, abort, progress, threads, parallelFor);
+    // The progress once level n is done. A level has about a quarter of the pixels of the one
+    // before, so its share is a quarter as large: with two levels the first ends at 0.8, and a
+    // single level takes the whole range.
+    const auto doneAfter = [last](int32_t n) {
+        return (1.0 - std::ldexp(1.0, -2 * (n + 1))) / (1.0 - std::ldexp(1.0, -2 * (last + 1)));
+    };
+    ProgressRange levelProgress(&progress, 0.0, doneAfter(0));
+    std::unique_ptr<Image<unsigned short>> current =
+        MakeFirstLevel(context, abort, levelProgress, threads, parallelFor);
+    levelProgress.SetProgress(1.0);
     // Each level is made from the one before, so unneeded ones are still built on the way. Those
     // are freed when `current` is replaced and leave a null entry, which keeps the index equal to
     // the level number.
     for (int32_t n = 1; n <= last; ++n) {
         abort.ThrowIfAborted();
+        levelProgress.Set(&progress, doneAfter(n - 1), doneAfter(n));
         std::unique_ptr<Image<unsigned short>> next =
-            MakeNextLevel(*current, selection, 1 << n, abort, threads, parallelFor);
+            MakeNextLevel(*current, selection, 1 << n, abort, levelProgress, threads, parallelFor);
         if (needed[static_cast<size_t>(n - 1)])
             trail->levels[static_cast<size_t>(n - 1)] = std::move(current);
         current = std::move(next);
-        progress.SetProgress(0.8 + 0.2 * n / last);
+        levelProgress.SetProgress(1.0);
     }
     // The last level is needed by construction, so it is kept without a test.
     trail->levels[static_cast<size_t>(last)] = std::move(current);
